The article list that drops down while typing shows only the article's name. Unit and price or cost are in a tool tip, which appears only when the mouse rests on a row, so someone who types and chooses with the keyboard does not see them. In lists that show the bare name, even the code is hidden. Show unit and amount at the right of each row, with the code in front where the name does not carry it. The popup may become wider for this. Tool tips and the names themselves stay as they are.

Each row is a `QStandardItem` built in `refill()` from `DenArt`, with the code kept under `kCodeRole` and a tool tip made of `CODART`, `UM` and the formatted `VALOARE`. The item's text is therefore all that the popup paints, and everything else about the article is in the tool tip. A tool tip opens when the mouse pointer rests on a row. Someone who types and moves with the arrow keys never causes that, so that person chooses between similar names without seeing the unit or the price.

The data is already there. `refill()` reads the unit and formats the amount for each row anyway, so no further query and no change to `findArticles` is needed. What is missing is a place in the row to put them. The code needs a distinction: `ArticleList` has `codeBehindName`, and when it is set the name already reads "Name (code)". Repeating the code there would be noise. When it is not set, two articles with the same name look identical in the popup, and the code is exactly what tells them apart.

The obvious shortcut is to append the details to the item's text. I reject it because the display text is more than decoration here. It is the article's list text, and it is probably also what ends up in the editor and what the typed text is compared with for an exact match. The two grids call `choice()` on the picker, so a name with a price glued to it could travel into a document line. The display text has to remain `DenArt` alone.

Another way is to give `rows_` more columns and use a `QTreeView` as the popup. That makes the clicked index depend on the column under the mouse, so whatever reads the code and name from an index would have to go back to the first column. It also changes the class of the view that is found under the name "DataList1". A delegate on the existing popup leaves the model with one column and the view as it is, so I prefer that.

So each item gets a second private role, `kDetailRole`, holding the text for the right side, and an `ArticleDelegate` in the anonymous namespace paints it. The delegate only needs the index and the style option. It needs no member in `ArticlePicker`, and the header does not change.

For painting, I could let the base class draw the row and then call `drawText` over it. The difficulty is the colour of a selected row, because some styles substitute their own highlight and text colours while drawing, and a pen taken from the palette could then be unreadable. Instead, I split the row's rectangle and let the style draw both parts as item cells, the first marked `Beginning` and the second `End`. The style then chooses the colours for both, and it also shortens a name that does not fit its own part.

Replacing the popup's delegate has a side effect that I want to control. The delegate that `QCompleter` installs probably highlights the full width of the row, whereas a plain `QStyledItemDelegate` follows the style, and some styles highlight only the text. I therefore set `showDecorationSelected` in `initStyleOption()`. I also clear `State_HasFocus` there, because a focus frame would otherwise be drawn around each of the two cells. The selection colour is enough to mark the row. Row height may differ by a pixel or so from the present delegate, which I accept.

The width follows from `sizeHint()`. `drop()` takes `sizeHintForColumn(0)` and adds 40, and that hint comes from the delegate. If the delegate adds the width of the details plus a gap, the popup grows by itself and the calculation in `drop()` can stay. Suppose the widest row has a name hint of 300 pixels and details that are 70 pixels wide. At present `wanted` is 340. With a gap of 24 it becomes 300 + 70 + 24 + 40, which is 434. Only the comment above that calculation has to change, since it speaks of the widest name.

Take an article with `DenArt` "SURUB M6 (A123)", `CODART` "A123", `UM` "BUC" and `VALOARE` 12.5, in a list with the code behind the name. Today the popup paints "SURUB M6 (A123)" and the tool tip holds "A123  BUC  12,50". Afterwards the popup paints the same name at the left and "BUC  12,50" at the right, and the tool tip is unchanged.

Now take a list with bare names and no amount, where `DenArt` is "SURUB M6" and `VALOARE` is null. Today the row says only "SURUB M6". Afterwards "A123  BUC" stands at the right. The amount is an empty string in this case, and simple joining would leave trailing spaces that push the text away from the edge. I therefore drop empty parts before joining them. If the unit is empty as well and the name carries the code, nothing remains, `detailWidth()` returns 0 and the row is drawn by the base class as a single cell.

One limit remains. If a name is so long that the popup cannot get the width it asks for, for example on a small screen, the right end of the row may lie outside the popup and the details are cut off. The tool tip still has them, so I do not add special handling for that.

A test can pin this down through the popup's model without looking at pixels. The display text of a row should equal `DenArt` exactly, and the tool tip should keep its three parts. The delegate's size hint should be wider for a row with a unit than for one with the same name and no details. The right-hand look, especially on a selected row, is better checked by eye in each style the program uses.

@@ -1,17 +1,21 @@
 /*
  * Runs a line edit whose completer popup lists the articles found for the typed text. Each user
  * edit clears the earlier choice and refills `rows_` from `findArticles`, capped at 50 rows. Each
- * row shows the article name, keeps the article code under its own role, and has a tool tip with
- * code, unit and amount. A row is chosen by clicking it, which goes through `take()`, or by Enter
+ * row shows the article name at the left and its unit and amount at the right, preceded by the code
+ * if the name does not contain it. The row keeps the article code under its own role, and has a tool
+ * tip with code, unit and amount. A row is chosen by clicking it, which goes through `take()`, or by Enter
  * or Tab in the popup, which goes through `eventFilter()`. Both emit `picked()`; after that,
  * `choice()` returns the kept row until the text is edited again.
  */
 #include "documents/windows/ArticlePicker.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "util/Errors.h"
@@ -27,6 +31,61 @@
 // Each item keeps the article code under this role apart from its displayed name; take() and
 // choice() read it back.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// The text at the right of the row. It is kept apart from the displayed name, which must remain the
+// plain list text.
+constexpr int kDetailRole = Qt::UserRole + 2;
+// Pixels added to the width of the details: the margins of their cell and the distance to the name.
+constexpr int kDetailGap = 24;
+
+/// Draws a row of the popup as two cells: the name at the left, the details at the right.
+class ArticleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int details = detailWidth(option, index);
+    if (details == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QRect whole = cell.rect;
+    const int split = whole.width() - details;
+    // The style draws both cells, so that the details get the same colours as the name, also in a
+    // selected row.
+    cell.rect.setWidth(split);
+    cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    cell.rect = whole.adjusted(split, 0, 0, 0);
+    cell.viewItemPosition = QStyleOptionViewItem::End;
+    cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    cell.text = index.data(kDetailRole).toString();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += detailWidth(option, index);
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The highlight covers the whole row; a focus frame would be drawn around each cell.
+    option->showDecorationSelected = true;
+    option->state &= ~QStyle::State_HasFocus;
+  }
+
+ private:
+  /// Width of the right cell; 0 for a row without details.
+  static int detailWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString details = index.data(kDetailRole).toString();
+    return details.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(details) + kDetailGap;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +98,7 @@
   completer_->setMaxVisibleItems(12);
   completer_->setWidget(this);
   completer_->popup()->setObjectName(QStringLiteral("DataList1"));
+  completer_->popup()->setItemDelegate(new ArticleDelegate(completer_->popup()));
   // Child of the document's window, so that it can be found there by name.
   completer_->popup()->setParent(this, completer_->popup()->windowFlags());
   // Lets eventFilter() see the keys pressed while the popup has the focus, before the popup
@@ -74,10 +134,17 @@
   rows_->clear();
   for (const Row& article : matches()) {
     auto* item = new QStandardItem(article.text("DenArt"));
-    item->setData(article.text("CODART"), kCodeRole);
+    const QString code = article.text("CODART");
+    const QString unit = article.text("UM");
     const QString amount =
         article.isNull("VALOARE") ? QString() : formatNumber(article.decimal("VALOARE"), 2);
-    item->setToolTip(QStringLiteral("%1  %2  %3").arg(article.text("CODART"), article.text("UM"), amount));
+    item->setData(code, kCodeRole);
+    item->setToolTip(QStringLiteral("%1  %2  %3").arg(code, unit, amount));
+    // The code is repeated only where the name does not end with it; empty parts leave no gap.
+    QStringList details{unit, amount};
+    if (!list_.codeBehindName) details.prepend(code);
+    details.removeAll(QString());
+    item->setData(details.join(QStringLiteral("  ")), kDetailRole);
     rows_->appendRow(item);
   }
 }
@@ -90,7 +157,8 @@
       completer_->popup()->hide();
       return;
     }
-    // The popup is as wide as the widest name plus 40 pixels, but never narrower than the editor;
+    // The popup is as wide as the widest row, name and details together, plus 40 pixels, but never
+    // narrower than the editor;
     // complete() places it under that rectangle.
     const int wanted = completer_->popup()->sizeHintForColumn(0) + 40;
     QRect place = rect();
